On Windows, saving a download or an export can fail just because another program, such as a virus scanner or an indexer, has the freshly written file open at the moment it is moved to its final name. The hold usually ends within a fraction of a second, yet the user gets an error for a file that is complete. Moves to a free name should ride out such a short hold, including when a file of a set is put back. A lasting hold must still end in the same error after well under a second of deliberate waiting, and other failures must be reported without delay.

On Windows, `moveWithoutReplacing` calls `MoveFileExW` once and turns the result straight into a `Move` value. Success is `Done`, `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` is `Taken`, and every other code becomes `Failed` with a reason such as "MoveFileEx: 32". Code 32 is `ERROR_SHARING_VIOLATION`, which Windows gives when another process has the file open without allowing it to be renamed or deleted. That condition says nothing about the target name or the user's rights, and it often disappears by itself.

These moves are exposed to it because of when they happen. The ZIP writer and the whole-file writer both write under a temporary name and then call `moveToFreePath` or `moveToFreePaths`, so the move probably comes right after the file is closed. That is the moment when virus scanners and indexers like to open a new file. The data is complete, but the single attempt meets the scanner's handle and the save fails.

I want to repeat the same call for a short, bounded time, and only for `ERROR_SHARING_VIOLATION`. A helper inside the Windows branch can own the call to `MoveFileExW`, the waiting and the last error code, while `moveWithoutReplacing` goes on translating that code as it does now. Putting the wait here rather than around the callers also covers the step that puts files back, since that loop calls `moveWithoutReplacing` too. A short hold there would otherwise leave a file stranded at its new name for no lasting reason.

For the timing I choose six tries with a wait that starts at 20 ms and doubles. The five waits are 20, 40, 80, 160 and 320 ms, so the requested waiting adds up to 620 ms for one file. A fixed wait would either make very short holds cost too much or need many more tries to cover the same period. The waiting blocks the calling thread, and some callers may run on the interface thread, which still has to be checked; that is why I keep the total well under a second. Putting back several held files could cost that much for each of them, which I accept because a stranded file is worse.

Suppose a scanner keeps "a.zip.part" open for 100 ms while it should become "a.zip". With the present lines the first call fails and the result is `Failed` with "MoveFileEx: 32". With the new lines the tries fall at about 0, 20, 60 and 140 ms, and the fourth one succeeds, so the result is `Done`. If the file is held for ten seconds instead, the sixth try also fails and the result is again `Failed` with "MoveFileEx: 32", only about 620 ms later.

The guarantee against replacing a file must survive the wait. Each try passes 0 as the flags, so each one refuses an existing target by itself. If somebody creates "a.zip" during a wait, the first try after the hold ends gives `ERROR_ALREADY_EXISTS`, the helper returns at once, and the outcome is `Taken` as it would be for a first try. I therefore need no separate look at the target between tries.

I considered treating `ERROR_ACCESS_DENIED` as temporary as well, since a program's interference can sometimes show up that way. It is also the ordinary answer for a folder the user may not write to, and waiting would slow down every such failure without helping it. The non-Windows branch needs nothing, because an open handle does not normally stop a rename or a link there. The helper and its two constants therefore belong under `_WIN32`, and the comments that describe claiming a name and putting files back should mention the wait.

A Windows test can open the source with `QFile`, whose handle does not share deletion, close it from a second thread after about 100 ms, and expect the move to succeed at the wanted path. A second test should keep the handle open throughout and expect a Storage error, with the file still at its `from`. A third can create the target while the source is held, and check that its contents survive and that the moved file takes the "(2)" name. I would avoid tight upper bounds on elapsed time, since `Sleep` may last longer than requested.

@@ -3,6 +3,7 @@
  * moveToFreePaths and makeFreeFolder claim a name with an operation that refuses an existing
  * target, and on refusal go on to the next number, so a file that appears between the look and the
  * claim is never replaced. moveToFreePath is the one-file case of moveToFreePaths.
+ * On Windows a move also waits a moment for a file that another program holds open.
  */
 #include "platform/free_paths.h"
 
@@ -28,6 +29,31 @@
 
 enum class Move { Done, Taken, Failed };
 
+#ifdef _WIN32
+// How many times a move is tried while another program holds the file, and the wait before the
+// second try. Each later wait is twice the one before: 20, 40, 80, 160 and 320 ms, 620 ms in all.
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kFirstHeldFileWaitMs = 20;
+
+// Moves `source` to `target`, never over an existing name. A virus scanner or an indexer often
+// opens a file that was just written and lets it go soon after, so a sharing violation is tried
+// again; any other error returns at once. On false, `error` is the code of the last try.
+bool moveFileWaiting(const std::wstring& source, const std::wstring& target, DWORD& error) {
+    DWORD wait = kFirstHeldFileWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name, so a name taken
+        // during a wait is refused by the next try.
+        if (MoveFileExW(source.c_str(), target.c_str(), 0))
+            return true;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kHeldFileTries)
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+#endif
+
 bool isTaken(const QString& path) {
     const QFileInfo info(path);
     // A dangling symbolic link does not exist for QFileInfo but still holds the name, so it also
@@ -38,12 +64,11 @@
 // Renames `from` to `to` only when nothing is at `to`, in one step where the system offers it.
 Move moveWithoutReplacing(const QString& from, const QString& to, QString& reason) {
 #ifdef _WIN32
-    // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name.
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
-    if (MoveFileExW(source.c_str(), target.c_str(), 0))
-        return Move::Done;
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (moveFileWaiting(source, target, error))
+        return Move::Done;
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return Move::Taken;
     reason = QStringLiteral("MoveFileEx: %1").arg(error);
@@ -153,7 +178,8 @@
         // The set takes one number or none: what moved goes back where it was.
         QStringList stranded;
         // Each file already moved is put back at its from. A file that cannot go back stays at its
-        // new name and is named in the message.
+        // new name and is named in the message. On Windows the way back waits for a held file too,
+        // so that a scanner's short look at the new name does not strand it.
         for (qsizetype i = 0; i < placed; ++i) {
             QString ignored;
             if (moveWithoutReplacing(candidates.at(i), moves.at(i).from, ignored) != Move::Done)
